When a check in the desktop run fails because something did not arrive, its text usually gives only the expectation. The person reading it cannot tell a missing message from one that came in another form. From opening the player to unloading it, failed checks on the view, page messages, applet messages, the quit message and unload replies should also say what did arrive. The failed report of the helper's start should present its evidence in the same labelled form. The VideoData fact should not show JSON that never came. Texts of passing checks must stay as they are.

The steps build on one another and mostly observe things indirectly: a line in an applet's Received file, a call on the headless page, a record kept by the host. When one of these is absent, the check that looks for it fails with a fixed sentence. That sentence says what was expected, and the reader has to rerun with extra output to learn what happened instead.

The helper's start report in `start()` is already better. If `reported` is false, it collects the helper's own record and the host's log lines holding `kHelper` or "Dropped", and appends them to the check's text. I want the same treatment for the player's part of the run, so the gathering should move out of `start()` into something that the other steps can use too.

The quit check in `askAndClose()` shows the gap well. Suppose the player sends Quit with target type "Applet" instead of "ProcessExe". `hostGot` then counts 0, the wait runs out, the text is "the host received Quit as a ProcessExe message" and the fact says "no Quit". That fact is misleading, because a Quit did come. With the host's records appended, the text goes on with "the host received:" and an indented line beginning "Applet|Quit|", followed by the sender's ID. The wrong target type is then obvious.

A second example is the unload reply in `finish()`. If the container gets "false" back for `UnloadApplet`, the check today says "QZDContainer_JS unloaded the player" and the reply is lost inside the comparison. With the change, the failed text ends in "(false)". If the reply is "true", the text is exactly what it is now. The checks on the two applets that the host unloads get the same treatment.

`openPlayer()` has a similar loss. The reply to OpenPlayer is stored in `opened`, but the check on the view does not report it. If no view appears, that reply is probably the first thing to look at. I add it to the failed text, together with what the first view recorded, or the statement that there is none.

The page's record deserves a summary of its own. `headless::Record` holds the loads, the refused navigations and the calls with their arguments, so one indented line for each of these covers both the missing view and a VideoData call whose JSON differs. `pageGot` compares the text exactly, so a difference in key order alone fails the check, and seeing the actual call settles that question at once. The label also says whether the view was deleted, which is what the check in `finish()` asks about.

The VideoData fact needs care as well. It is set to `kVideoJson` whether or not the call came, so a failed step presents the expected JSON as if it had been observed. Once the result of the wait is held in a variable, the fact can show "not received" in the failing case and keep its present value otherwise.

The order of evaluation is a trap here. Several checks do their waiting inside the first argument of `step.check`. If I built the evidence in the second argument of the same call, the compiler could evaluate it before the wait, because C++ does not fix the order of function arguments. The text would then describe the state before anything arrived. So each wait goes into a named variable first, and the evidence is requested afterwards.

I considered changing `Step::check` to take the evidence as a callable, which would enforce that order. `Step` is declared in the header, however, and its interface is shared with the end-to-end test and the demo. A conditional expression at the call site does the job within this file, and it also avoids reading files and copying logs when the check passes.

I also considered appending the whole host log on every failure. That is simple, but it would bury the few relevant lines, and `start()` already gives the log file's path as a fact. Filtering by text, as the helper's report does, is the better habit. I do not cap the number of lines, since a cap could drop the very line that explains the failure. The label names the texts that were searched for, so an empty result reads as a finding and not as an omission.

The applets' messages need two sources. The Received file shows what the applet got, and the host's log lines holding "Dropped" may show a message that was discarded on the way. In `askAndClose()` there is one more subtlety: the search for the stored information starts at index `before`, so an older UpdateNativeVideoInfo line may stand in the file without counting. The failed text therefore says how many first lines were not considered. Otherwise a reader would see a matching line and wonder why the check failed.

The analytics envelope check is a smaller case. Its fact deliberately cuts the line after "|async", so when the envelope lacks one of the expected parts, the summary omits exactly the part in question. Putting the full line in brackets after the failed check's text fixes this without making the fact longer. If no line came, the brackets are empty, and the check just before it lists what the applet did receive.

The conditions of the checks stay the same, as do the waits and their limits. In `finish()` I keep asking for the view's state again after the pump, as the comment there explains, and only store that answer. The one visible difference in `start()` is the form of a failed helper report: its lines now stand under labels for the record and the log, indented by four spaces where they had two. Nothing parses these texts as far as the callers go, since the end-to-end test asserts the checks and the demo prints them.

The existing end-to-end test should pin down that all steps still pass with their present texts. The failing branches are harder to reach in a healthy run. A temporary wrong expectation, for example a different target type passed to `hostGot`, would be enough to read the output once by hand. That should confirm that the evidence is gathered after the wait, and that an empty source reads as "nothing" and does not vanish from the text.

@@ -81,6 +81,17 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Evidence to stand below a failed check's text: `title`, then each of `lines` on a line of its
+// own. Without lines it says so, since that nothing came is a finding too.
+std::string seenLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n  " + title + (lines.empty() ? ": nothing" : ":");
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// For checks that expect the reply "true": any other reply in brackets, nothing after "true".
+std::string unlessTrue(const std::string& reply) { return reply == "true" ? "" : " (" + reply + ")"; }
+
 }  // namespace
 
 bool DesktopRoad::Step::ok() const {
@@ -211,6 +222,49 @@
   void fromPage(const std::string& name, const std::string& data) {
     if (headless::Page* page = headless::viewCount() ? headless::page(0) : nullptr)
       page->callBridge("JSObject", "messageFromHtml", {name, data});
+  }
+  // The ...Seen() texts are what a failed check adds to its own. Ask for them after the wait has
+  // ended and not among the arguments of the call that waits: the order in which a call's
+  // arguments are evaluated is not fixed.
+
+  // The host's log lines holding any of `parts`.
+  std::string logSeen(const std::vector<std::string>& parts) const {
+    std::string wanted;
+    for (const std::string& part : parts) wanted += (wanted.empty() ? "" : " or ") + part;
+    std::vector<std::string> lines;
+    for (const std::string& line : host->logLines())
+      if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return has(line, part); }))
+        lines.push_back(line);
+    return seenLines("the host's log, lines with " + wanted, lines);
+  }
+  // What `applet` received, and what was dropped on the way to anyone.
+  std::string receivedSeen(const std::string& applet) const {
+    return seenLines(applet + " received", received(applet)) + logSeen({"Dropped"});
+  }
+  std::string helperSeen() const {
+    return seenLines("the helper's record", remoteHelperLines(kHelper, "")) + logSeen({kHelper, "Dropped"});
+  }
+  // The first view's loads, refused navigations and calls; that is the view pageGot() looks at.
+  std::string pageSeen() const {
+    const size_t views = headless::viewCount();
+    if (views == 0) return seenLines("views", {});
+    const headless::Record view = headless::record(0);
+    std::vector<std::string> lines;
+    for (const std::string& url : view.loads) lines.push_back("load|" + url);
+    for (const std::string& url : view.refused) lines.push_back("refused|" + url);
+    for (const auto& [function, args] : view.calls) {
+      std::string line = "call|" + function;
+      for (const std::string& arg : args) line += "|" + arg;
+      lines.push_back(line);
+    }
+    return seenLines("view 1 of " + std::to_string(views) + (view.deleted ? " (deleted)" : ""), lines);
+  }
+  // The messages the host received: target type, name and sender.
+  std::string hostSeen() const {
+    std::vector<std::string> lines;
+    for (const auto& record : host->records())
+      lines.push_back(record.message.targetType + "|" + record.message.message + "|" + record.message.sourceID);
+    return seenLines("the host received", lines);
   }
   size_t hostGot(const std::string& name, const std::string& targetType) const {
     size_t n = 0;
@@ -349,15 +403,7 @@
   step.check(!starts.empty() && starts[0].find("|--remoteCoreExt=Analytics|--remoteHelper=" + std::string(kHelper)) !=
                                      std::string::npos,
              "the helper's arguments: the hosted extension, then the helper's ID");
-  // Filled only when the report did not come: the helper's own record and the host's lines about
-  // it go into the failed check's text.
-  std::string seen;
-  if (!reported) {
-    for (const std::string& line : remoteHelperLines(kHelper, "")) seen += "\n  " + line;
-    for (const std::string& line : s.host->logLines())
-      if (has(line, kHelper) || has(line, "Dropped")) seen += "\n  " + line;
-  }
-  step.check(reported, "the helper reported its start" + seen);
+  step.check(reported, "the helper reported its start" + (reported ? "" : s.helperSeen()));
   // Kept as the name of the thread's folder in /proc/self/task, where finish() looks for it.
   s.managerTask = helpersManagerThread();
   step.check(!s.managerTask.empty(), "the helpers' manager thread runs");
@@ -386,7 +432,7 @@
   const std::string opened = s.toPlayer("OpenPlayer", kVideo);
   // Counted when made, the view loads its page just after.
   const bool made = s.pump([] { return headless::viewCount() == 1 && !headless::record(0).loads.empty(); });
-  step.check(made, "OpenPlayer made the player's view");
+  step.check(made, "OpenPlayer made the player's view" + (made ? "" : " (" + opened + ")" + s.pageSeen()));
   std::string url;
   bool onMain = false;
   {
@@ -405,10 +451,12 @@
   step.check(!s.wasLogged("Inside showWindow"), "not shown before the page is ready");
   s.fromPage("DOMReady", "");
   // No wait here: the window must be shown within the bridge call itself. VideoData may come
-  // later, so the check after this one pumps the loop.
-  step.check(s.wasLogged("WindowController|Inside showWindow"), "DOMReady shows the window");
-  step.check(s.pump([&] { return s.pageGot("VideoData", kVideoJson); }), "the page received VideoData with the description's JSON");
-  step.fact("VideoData", kVideoJson);
+  // later, so the loop is pumped before the check after this one.
+  const bool shown = s.wasLogged("WindowController|Inside showWindow");
+  step.check(shown, "DOMReady shows the window" + (shown ? "" : s.logSeen({"WindowController", "Dropped"})));
+  const bool described = s.pump([&] { return s.pageGot("VideoData", kVideoJson); });
+  step.check(described, "the page received VideoData with the description's JSON" + (described ? "" : s.pageSeen()));
+  step.fact("VideoData", described ? kVideoJson : "not received");
   return step;
 }
 
@@ -422,26 +470,32 @@
   // The expected line holds "other", the message, its sender, "async" and the data, parted by
   // bars. The message's name has changed on the way from the page, while the data arrives as it
   // was sent.
-  step.check(info == std::string("other|UpdateNativeVideoInfo|") + kPlayer + "|async|" + kPlayerInfo,
-             "UpdatePlayerInfo reached QZDContainer_JS as UpdateNativeVideoInfo");
+  const bool infoCame = info == std::string("other|UpdateNativeVideoInfo|") + kPlayer + "|async|" + kPlayerInfo;
+  step.check(infoCame, "UpdatePlayerInfo reached QZDContainer_JS as UpdateNativeVideoInfo" +
+                           (infoCame ? "" : s.receivedSeen(kContainer)));
   s.fromPage("SendAnalytics", "<data><video.id>intro</video.id><video.action>play</video.action></data>");
   const std::string analytics = s.receivedLine(kAnalyticsApplet, "video.action");
   // Adding 6 of the seven characters in "|async|" keeps the line up to "async" and leaves the long
   // envelope out of the summary. If no line came, npos + 6 wraps round to 5, and substr of an
   // empty string is still empty.
   step.fact("SendAnalytics", analytics.substr(0, analytics.find("|async|") + 6));
-  step.check(analytics.rfind(std::string("other|SendAnalyticsForBrakk|") + kPlayer + "|async|", 0) == 0,
-             "SendAnalytics reached R7Container_BL as SendAnalyticsForBrakk");
+  const bool eventCame =
+      analytics.rfind(std::string("other|SendAnalyticsForBrakk|") + kPlayer + "|async|", 0) == 0;
+  step.check(eventCame, "SendAnalytics reached R7Container_BL as SendAnalyticsForBrakk" +
+                            (eventCame ? "" : s.receivedSeen(kAnalyticsApplet)));
   // The page's event sits inside the envelope as escaped XML text, hence the entity where a tag
   // would open.
-  step.check(has(analytics, "<eventMessage>zqzk.analytics.ingest.sendEvent</eventMessage>") &&
-                 has(analytics, "<eventXml>&lt;") && has(analytics, "video.id"),
-             "the event travels in the analytics envelope with the page's values");
+  const bool enveloped = has(analytics, "<eventMessage>zqzk.analytics.ingest.sendEvent</eventMessage>") &&
+                         has(analytics, "<eventXml>&lt;") && has(analytics, "video.id");
+  // The fact above leaves the envelope out, so a failed check gives the whole line.
+  step.check(enveloped, "the event travels in the analytics envelope with the page's values" +
+                            (enveloped ? "" : " (" + analytics + ")"));
   s.fromPage("OpenUrl", "<data><url>https://example.test/help</url></data>");
   const std::string url = s.receivedLine(kAnalyticsApplet, "|OpenURL|");
   step.fact("OpenUrl", url);
-  step.check(url == std::string("other|OpenURL|") + kPlayer + "|async|<data><url>https://example.test/help</url></data>",
-             "OpenUrl reached R7Container_BL as OpenURL");
+  const bool urlCame =
+      url == std::string("other|OpenURL|") + kPlayer + "|async|<data><url>https://example.test/help</url></data>";
+  step.check(urlCame, "OpenUrl reached R7Container_BL as OpenURL" + (urlCame ? "" : s.receivedSeen(kAnalyticsApplet)));
   return step;
 }
 
@@ -463,12 +517,17 @@
   });
   step.fact("GetVideoInfo", stored);
   // This is the information the page sent in pageMessages(), so that step has to run first.
-  step.check(has(stored, std::string("|async|") + kPlayerInfo), "the stored information reached QZDContainer_JS");
+  const bool storedCame = has(stored, std::string("|async|") + kPlayerInfo);
+  // The older lines are listed too, so the text says how many of them did not count.
+  step.check(storedCame, "the stored information reached QZDContainer_JS" +
+                             (storedCame ? "" : " (sought after the first " + std::to_string(before) + " lines)" +
+                                                    s.receivedSeen(kContainer)));
   const std::string closed = s.toPlayer("ClosePlayer", "");
   step.check(closed == "true", "ClosePlayer answers true (" + closed + ")");
   const bool quit = s.pump([&] { return s.hostGot("Quit", "ProcessExe") == 1; });
-  step.check(quit, "the host received Quit as a ProcessExe message");
-  step.check(!s.receivedLine(kContainer, "|QuitNativeVideoPlayer|").empty(), "QZDContainer_JS was told the player quits");
+  step.check(quit, "the host received Quit as a ProcessExe message" + (quit ? "" : s.hostSeen()));
+  const bool told = !s.receivedLine(kContainer, "|QuitNativeVideoPlayer|").empty();
+  step.check(told, "QZDContainer_JS was told the player quits" + (told ? "" : s.receivedSeen(kContainer)));
   step.fact("host", quit ? "Quit (ProcessExe) from " + std::string(kPlayer) : "no Quit");
   return step;
 }
@@ -507,15 +566,19 @@
   State& s = *state_;
   if (!s.running) return step.check(false, "the core module runs"), step;
   // The player goes with its last instance; then the host's own applets.
-  step.check(s.containerToCore("UnloadApplet", kPlayer) == "true", "QZDContainer_JS unloaded the player");
-  step.check(s.wasLogged("VideoplayerMessageManager|Inside finalize"), "the player finalized");
+  const std::string unloaded = s.containerToCore("UnloadApplet", kPlayer);
+  step.check(unloaded == "true", "QZDContainer_JS unloaded the player" + unlessTrue(unloaded));
+  const bool playerEnded = s.wasLogged("VideoplayerMessageManager|Inside finalize");
+  step.check(playerEnded, "the player finalized" + (playerEnded ? "" : s.logSeen({"VideoplayerMessageManager"})));
   // viewCount() still has to be 1 once the view is gone; the deleted flag is what tells. The
-  // wait's result is dropped because the next check asks again.
+  // wait's result is dropped because the next line asks again.
   s.pump([] { return headless::viewCount() == 1 && headless::record(0).deleted; });
-  step.check(headless::viewCount() == 1 && headless::record(0).deleted, "the player's view is gone");
-  for (const char* applet : {kAnalyticsApplet, kContainer})
-    step.check(s.toCore("UnloadApplet", "<applet appletID=\"" + std::string(applet) + "\"/>") == "true",
-               std::string("the host unloaded ") + applet);
+  const bool gone = headless::viewCount() == 1 && headless::record(0).deleted;
+  step.check(gone, "the player's view is gone" + (gone ? "" : s.pageSeen()));
+  for (const char* applet : {kAnalyticsApplet, kContainer}) {
+    const std::string reply = s.toCore("UnloadApplet", "<applet appletID=\"" + std::string(applet) + "\"/>");
+    step.check(reply == "true", std::string("the host unloaded ") + applet + unlessTrue(reply));
+  }
   const bool finalized = s.host->finalize();
   // Cleared at once, so the destructor does not finalize again.
   s.running = false;
